DDS pictures whose FourCC is DX10 are always refused, even when they hold DXT1, DXT3, DXT5 or A8R8G8B8 texels that the game can already show. Many current texture tools write this form, so artists have to export such pictures again. Load should accept two-dimensional pictures of this form in those formats, plain or sRGB, and keep refusing other formats and premultiplied alpha.

When the FourCC bit is set, Load compares the code at offset 80 with DXT1, DXT3 and DXT5 and returns HV_FAIL for anything else. The code DX10 does not name a compression. It says that a further 20-byte header follows, and the first field of that header is a DXGI format number. Several of those numbers describe exactly the bytes the decoder already handles: BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5, and B8G8R8A8 has the byte order of A8R8G8B8. The refusal therefore comes from the way the format is labelled, not from the texels.

The simplest solution is to translate the format number into one of the existing picture types while loading. A new type value would reach the texture code, which only knows the four present ones, and remembering the second header for Decode would need a new member. Neither is necessary: reading the 20 bytes in Load leaves the stream at the first texel, and Decode continues from where Load leaves the stream. I map the sRGB formats to the same types as the plain ones, because the older FourCC codes cannot express that difference either.

Recognising the format is not sufficient, because the size check assumes that the data starts at byte 128. Take a 10 by 10 BC1 picture, which has 3 by 3 blocks of 8 bytes, so level 0 needs 72 bytes. A complete file is 128 + 20 + 72 = 220 bytes long. Today it fails at the FourCC comparison; with the translation it loads as kTypeDXT1, with mDataSize equal to 72. If the same file is cut to 200 bytes, subtracting only 128 would also give 72 and wrongly pass the check. Subtracting 148 gives 52, so Load refuses it. For the older codes and for uncompressed pictures the start stays at 128, so their mDataSize does not change.

The second header also carries a resource dimension and an alpha mode. I accept only the two-dimensional dimension, value 3, since a volume is not a picture. Alpha mode 2 means premultiplied colour. DXT2 and DXT4, the older codes for that, are already refused, so I refuse it here too instead of letting it pass as straight alpha. An array or a cube map still loads, and its first image is used, because that image comes first in the data. A file that ends inside the second header fails on the short read.

Tests should load one file for each of the eight accepted format numbers and check GetType, then decode one and compare the bytes, which proves that the stream position is right. They should also pin the 220-byte and 200-byte cases, a short second header, an unsupported format such as 98 (BC7), a volume, and premultiplied alpha. The DDS fuzz target sizes its buffer from GetRowBytes and GetRowCount, so it should need no change for these pictures.

@@ -1,6 +1,7 @@
 /*
  * Reads DirectDraw Surface pictures. Load checks the magic and header, accepts DXT1, DXT3 or DXT5
- * by FourCC or A8R8G8B8 by its exact masks, and confirms level 0 fits in the file, leaving the
+ * by FourCC, A8R8G8B8 by its exact masks, or any of the four by the DXGI format of a DX10 second
+ * header, and confirms level 0 fits in the file, leaving the
  * stream just past the header. Decode then copies level 0 row by row at the destination pitch and
  * derives the hit mask from alpha, block by block for compressed types. The stream must stay alive
  * between Load and Decode.
@@ -17,9 +18,36 @@
 {
 namespace
 {
-// Header bytes after the four-byte magic; together they make the 128 bytes before the data.
+// Header bytes after the four-byte magic; together they make the 128 bytes before the data, or
+// before the second header that the code DX10 announces.
 constexpr uint32_t kHeaderSize = 124;
+constexpr uint32_t kDX10HeaderSize = 20;
+constexpr uint32_t kDX10Texture2D = 3;
+constexpr uint32_t kDX10Premultiplied = 2;
 constexpr uint32_t kFourCCFlag = 0x4;
+
+// The picture type with the same bytes as a DXGI format, or -1 if there is none. The sRGB formats
+// count as the plain ones: the older codes do not tell them apart either.
+int TypeOfDXGIFormat(uint32_t format)
+{
+    switch (format)
+    {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return ImageDataDDS::kTypeDXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return ImageDataDDS::kTypeDXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return ImageDataDDS::kTypeDXT5;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return ImageDataDDS::kTypeA8R8G8B8;
+    default:
+        return -1;
+    }
+}
 
 uint32_t ReadLE32(const unsigned char* p)
 {
@@ -60,8 +88,9 @@
     mBytesPerPixel = 4;
     // Only level 0 is ever written, so the texture gets one level.
     mLevelCount = 1;
-    // With the FourCC bit set, the code at offset 80 names the compression, and any code but the
-    // three DXT ones is refused.
+    uint32_t dataStart = 4 + kHeaderSize;
+    // With the FourCC bit set, the code at offset 80 names the compression, or is DX10 when a
+    // second header names the format; any other code is refused.
     if (flags & kFourCCFlag)
     {
         const uint32_t code = ReadLE32(header + 80);
@@ -71,6 +100,19 @@
             mType = kTypeDXT3;
         else if (code == FourCC('D', 'X', 'T', '5'))
             mType = kTypeDXT5;
+        else if (code == FourCC('D', 'X', '1', '0'))
+        {
+            unsigned char second[kDX10HeaderSize];
+            if (stream->Read(second, kDX10HeaderSize) != kDX10HeaderSize)
+                return HV_FAIL;
+            const int type = TypeOfDXGIFormat(ReadLE32(second));
+            // Premultiplied alpha is refused here as it is for the codes DXT2 and DXT4.
+            if (type < 0 || ReadLE32(second + 4) != kDX10Texture2D ||
+                (ReadLE32(second + 16) & 7) == kDX10Premultiplied)
+                return HV_FAIL;
+            mType = type;
+            dataStart += kDX10HeaderSize;
+        }
         else
             return HV_FAIL;
     }
@@ -83,8 +125,8 @@
             return HV_FAIL;
         mType = kTypeA8R8G8B8;
     }
-    // Bytes after the 4-byte magic and 124-byte header; a file of only those has none.
-    mDataSize = size > 128 ? size - 128 : 0;
+    // Bytes after the magic and the one or two headers; a file of only those has none.
+    mDataSize = size > dataStart ? size - dataStart : 0;
     // Level 0 as declared must be in the file.
     if (uint64_t(mDataSize) < uint64_t(GetRowBytes()) * uint64_t(GetRowCount()))
         return HV_FAIL;
